The numeric field tests in the print form suite repeat the same read-and-compare statement for each field, and four of those statements are identical. State each run of expected numbers once, in order, and have a failure say which field differed, so that the tests are easier to read and extend. The same values must still be checked.

ReadsNumericFields and BadNumericFieldsCostOnlyThemselves each build a FieldReader and then call readNumber five times in a row, with one EXPECT_EQ per call. The input is a single string, so I have to count statements to match an expectation to its field. In the bad-field test the first four statements are the same text, comparing with std::nullopt, and only the line number in a failure tells them apart.

I want a small file-local helper, ExpectNumbers, that takes the reader and a list of optional 64-bit values and reads one field for each value. The list keeps the order of the input, and std::nullopt can stand beside plain numbers in it. Looping on atEnd instead would need no expected length, but a reader that stopped advancing on a bad field would then hang the test. With the list, the number of reads is fixed by the expectations. The helper takes the reader by reference because ReadsNumericFields goes on to check atEnd and one more readNumber on the same reader.

For the input with abc, 12x, a lone minus, 99999999999999999999 and 5, the present lines expect four empty results and then 5, and the list holds exactly those five values. If readNumber wrongly gave 12 for 12x, today's failure would show the same expression as its three neighbours. With the helper, the message ends with field 2. For the first test the values remain 1, -1, 42, 7 and 8.

The position has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails, and a count kept there would be wrong. EXPECT_EQ stays non-fatal, so the later fields are still read after a mismatch. One cost is that a failure now points at a line in the helper instead of in the test, but gtest prints the test name and the field number makes up for the rest. The list type needs the initializer_list header, while std::optional and std::int64_t already come with PrintForm.h.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using kibbo::FieldReader;
 using kibbo::JoinProgramPath;
 using kibbo::PrintNumberLine;
+
+// Reads one numeric field for each expected value, in order.
+static void ExpectNumbers(FieldReader& reader, std::initializer_list<std::optional<std::int64_t>> expected)
+{
+    int field = 0;
+    for (const auto& number : expected) {
+        ++field;
+        EXPECT_EQ(reader.readNumber(), number) << "field " << field;
+    }
+}
 
 TEST(PrintForm, WritesBlankOrSignInFrontAndBlankBehind)
 {
@@ -23,11 +34,7 @@
 TEST(PrintForm, ReadsNumericFields)
 {
     FieldReader reader(" 1 \r\n-1 \r\n\r\n  42,7\n 8   \r\n");
-    EXPECT_EQ(reader.readNumber(), 1);
-    EXPECT_EQ(reader.readNumber(), -1);
-    EXPECT_EQ(reader.readNumber(), 42);
-    EXPECT_EQ(reader.readNumber(), 7);
-    EXPECT_EQ(reader.readNumber(), 8);
+    ExpectNumbers(reader, {1, -1, 42, 7, 8});
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readNumber(), std::nullopt);
 }
@@ -36,11 +43,7 @@
 TEST(PrintForm, BadNumericFieldsCostOnlyThemselves)
 {
     FieldReader reader("abc\r\n 12x \r\n-\r\n 99999999999999999999 \r\n 5 \r\n");
-    EXPECT_EQ(reader.readNumber(), std::nullopt);
-    EXPECT_EQ(reader.readNumber(), std::nullopt);
-    EXPECT_EQ(reader.readNumber(), std::nullopt);
-    EXPECT_EQ(reader.readNumber(), std::nullopt);
-    EXPECT_EQ(reader.readNumber(), 5);
+    ExpectNumbers(reader, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5});
 }
 
 // A line is read whole: blanks, commas and quotes are part of it.
